Child::Finish can block long past its time-out when the program closes standard output and standard error but keeps running. Such a child should be killed once the time-out has passed, as any other overrunning child is, so that one stuck program cannot hang the test run.

Finish applies its time-out only to closed_, which says that both pipes have reached end of file. It then calls waitpid with no options, which blocks until the child exits. Normally the two events are close together, because exiting closes the pipes. They are still separate events: a program that closes both streams and carries on, as a daemon might, satisfies closed_ at once, and nothing limits the wait after that. The header promises that a child still running after the time-out is killed, with status -1, and that promise does not hold here.

Take sh running "exec >&- 2>&-; sleep 60" under Finish(1s). At present closed_ becomes true almost immediately, no signal is sent, and waitpid holds the test for about 60 seconds before it collects a normal exit with status 0. With one deadline covering both waits, the shell gets SIGKILL after about one second and the result is -1. A child that prints a line and exits with 3 gives 3 in both versions.

I compute the deadline once at the start, because giving the second wait a fresh time-out could double what the caller asked for. For the exit itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. The reader thread cannot help, since it learns only about the pipes, and a SIGCHLD handler would affect the whole test process. The cost is up to roughly 5 ms of extra delay when the child has not quite exited at the first check.

The loop continues only while waitpid returns 0, meaning that the child exists and has not exited. If Finish is called again after the child is reaped, waitpid returns -1, so the loop ends without signalling a stale pid and status stays 0, as it does now. After a kill at the deadline, a blocking waitpid still reaps the child. A test should run the shell command above with a short time-out, and check both the -1 and that the call returns well before the sleep would end.

@@ -3,9 +3,9 @@
  * standard output and standard error on pipes and starts a reader thread (Collect). That thread
  * appends both streams to strings under mutex_ and signals changed_ after every read. It sets
  * closed_ once both pipes reach end of file. WaitForOutput and WaitForError block on that
- * condition, and Finish waits for closed_, kills the child on time-out, reaps it and joins the
- * reader. Free helpers parse printed JSON with checked access, split text into lines and make
- * files in one temporary directory for each process.
+ * condition, and Finish waits for closed_ and then for the exit, kills the child when the two
+ * together pass the time-out, reaps it and joins the reader. Free helpers parse printed JSON with
+ * checked access, split text into lines and make files in one temporary directory for each process.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -122,13 +122,23 @@
 }
 
 Result Child::Finish(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         std::unique_lock lock(mutex_);
         // A time-out sends SIGKILL, which closes the pipes, so the join below cannot hang.
-        if (!changed_.wait_for(lock, timeout, [&] { return closed_; })) kill(pid_, SIGKILL);
+        if (!changed_.wait_until(lock, deadline, [&] { return closed_; })) kill(pid_, SIGKILL);
     }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // Closed pipes do not prove an exit: a program may close both streams and run on. waitpid gives
+    // 0 while the child runs, so the same deadline limits this wait too.
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     if (reader_.joinable()) reader_.join();
     finished_ = true;
     Result r;
